When a member is added to a hotel's team in the demo service, the team and the hotel's history each get their own reading of the clock. The two times can differ for what is one act, and around midnight they can even fall on different days. Anyone comparing the team with its history then sees two answers to when the person was added. Adding a member should carry one time in both places: the moment the request is handled. The history entries of the other team writes should carry that moment too, not a slightly later one.

The handler that serves the team writes reads the clock twice when a member is added. The first reading is inside the "POST" `/members` lambda in `teamWrites()`, which passes `Clock::current().now()` to `add`. The second is in the call to `teams.record`, which passes a fresh `Clock::current().now()` to the history. Between these two readings the handler runs the rest of `add`, calls `followTeam` to set the rights of the hotel's users, and looks up the name of the asking user. On the system clock the second reading is therefore normally the same as or later than the first, and nothing ties them together.

Take an add handled just before midnight. The lambda reads 31 March 23:59:59.999 and gives that to the team. `followTeam` takes two milliseconds, so `teams.record` gets 1 April 00:00:00.001. The member joins on one day and the history says the next. With one shared reading, both `add` and `record` receive 31 March 23:59:59.999. Most of the time the gap is only a few milliseconds, but it is still two different times for the same act.

The cause is the signature of `write`. It takes only the team and the request, so the one route that needs a time has to fetch it, and the handler has no way to learn which time was used. The comment in `teamWrites()` explains why the clock is read inside the lambda: a reading taken when the routes are registered would be stale for every later request. That concern remains, so the reading has to happen once per request, in the handler, and reach both places from there.

I considered adding a third `const QDateTime &` parameter to `write`. Four of the five lambdas would then carry a parameter that they ignore, which makes the table harder to read. A small struct, `TeamCall`, holding the team, the request and `now` is cleaner: each lambda takes one argument and uses the parts it needs. The demo service already has call structs for its bookings, bills and books, such as `DemoBillCall`, so the idea is not foreign here. Another option is to take the time back out of `change.answer`, but that ties the history to the format of an answer, and only the add would have such a time anyway.

I take the reading at the start of the handler's inner lambda, before `teamOf` and before the write. This means that the history time of the other four writes also moves slightly earlier, from after the rights are set to the moment the handler starts on the request. I think that is the better meaning for a history entry, because it says when the act was asked for and not when the bookkeeping finished. A refused write still returns from the `catch` before anything is recorded, so its reading of the clock is simply unused.

The struct holds references to the team and the request, and `now` by value. It is built as a temporary for the single call to `route.write` and no lambda keeps it, so the references cannot outlive what they refer to. `TeamCall` is passed as const, but a const struct with a reference member still allows non-const calls through that reference, so `add`, `remove` and the others compile as before. Methods, paths and the 201 status of the add stay as they are, and so do the arguments taken from each request.

The comment above the route table becomes false once the lambda no longer reads the clock, so it has to say instead that the time comes with the call. I also want a short comment at the reading itself, because otherwise someone may later move it back next to `teams.record` without seeing why it is shared.

A test with a clock that stands still cannot show this problem, since both readings give the same value before and after. A useful test installs a `Clock` whose `nowMs` goes up by one at each call. If the add's reading is 1000, the present code records 1001 or later, while the new code records 1000. The test should add a member and check that the time kept by the team equals the time of the history entry. Which field of the member holds that time still has to be checked in the team's own code.

@@ -10,29 +10,42 @@
 
 namespace {
 
+// What a write of the team works on: the hotel's team, the request, and the one moment the write
+// happens at, for the team and the hotel's history alike.
+struct TeamCall {
+    FakeTeam &team;
+    const FakeRequest &request;
+    QDateTime now;
+};
+
 // One write of the team: `write` changes the team and tells what changed, or throws TeamRefusal.
 // `status` is the answer's status when it succeeds.
 struct TeamRoute {
     QByteArray method;
     QString path;
-    std::function<TeamChange(FakeTeam &, const FakeRequest &)> write;
+    std::function<TeamChange(const TeamCall &)> write;
     int status = 200;
 };
 
 QList<TeamRoute> teamWrites()
 {
-    // The clock is read inside the lambda, so a new member gets the time of the request and not
-    // the time the routes were registered.
+    // A write that needs the time takes it from the call and does not read the clock itself, so
+    // it agrees with the time the history is given.
     return {
         { "POST", u"/members"_s,
-            [](FakeTeam &t, const FakeRequest &r) { return t.add(r.json(), Clock::current().now()); }, 201 },
-        { "DELETE", u"/members/:id"_s, [](FakeTeam &t, const FakeRequest &r) { return t.remove(r.param(u"id"_s)); } },
+            [](const TeamCall &call) { return call.team.add(call.request.json(), call.now); }, 201 },
+        { "DELETE", u"/members/:id"_s,
+            [](const TeamCall &call) { return call.team.remove(call.request.param(u"id"_s)); } },
         { "POST", u"/members/:id/sign-out"_s,
-            [](FakeTeam &t, const FakeRequest &r) { return t.signOut(r.param(u"id"_s)); } },
+            [](const TeamCall &call) { return call.team.signOut(call.request.param(u"id"_s)); } },
         { "PATCH", u"/members/:id"_s,
-            [](FakeTeam &t, const FakeRequest &r) { return t.changeRole(r.param(u"id"_s), r.json()); } },
+            [](const TeamCall &call) {
+                return call.team.changeRole(call.request.param(u"id"_s), call.request.json());
+            } },
         { "PUT", u"/roles/:id"_s,
-            [](FakeTeam &t, const FakeRequest &r) { return t.updateRole(r.param(u"id"_s), r.json()); } },
+            [](const TeamCall &call) {
+                return call.team.updateRole(call.request.param(u"id"_s), call.request.json());
+            } },
     };
 }
 
@@ -64,12 +77,15 @@
             route.method, hotelRoute(route.path), [this, route](const QString &user, const FakeRequest &request) {
                 return onHotel(user, request, u"team.manage"_s, [&](const QJsonObject &hotel, DemoSetup &) {
                     const QString hotelId = hotel.value(u"id"_s).toString();
+                    // Read once for the whole request, so a new member and the history entry of
+                    // the adding carry the same time, though the rights are set in between.
+                    const QDateTime now = Clock::current().now();
                     FakeTeam &team = teamOf(user, hotel);
                     TeamChange change;
                     // Caught here because onHotel knows other kinds of refusal. Returning at once
                     // means a refused write is not followed, recorded or announced.
                     try {
-                        change = route.write(team, request);
+                        change = route.write({ team, request, now });
                     } catch (const TeamRefusal &refusal) {
                         return answerOf({ refusal.status, refusal.detail, refusal.code });
                     }
@@ -79,7 +95,7 @@
                     const QString by = users.nameOf(user);
                     // `hotel` was fetched before the write, so the history shows the role the user
                     // held when making the change, even if the change was to that role.
-                    teams.record(hotelId, change, by, hotel.value(u"roleName"_s).toString(), Clock::current().now());
+                    teams.record(hotelId, change, by, hotel.value(u"roleName"_s).toString(), now);
                     announce(QJsonObject { { u"kind"_s, u"team"_s }, { u"bookingId"_s, QJsonValue() },
                                  { u"roomIds"_s, QJsonArray() }, { u"by"_s, by }, { u"action"_s, change.action } },
                         hotelId);
